Preparing an independent peer session is harder to follow than it needs to be. Choosing the peer's entry is a long inline stretch that works through a nullable pointer. The clock is first built with an empty device id and corrected only after the context exists. A comment also says the stored entry keeps its configured endpoint, although the code overwrites it. Please simplify this so that the entry lookup reads as one step, the clock has the right id from the start and the comment is true. The saved peer list and the session's inputs must stay the same.

The function does two small jobs in a roundabout way, and both need comments to defend them. The first is choosing the peer's entry: `entry` starts as a null pointer, a loop may set it, and a second block fills it when the loop found nothing. The second is the clock: an `HlcClock` with an empty id goes into the `SyncClientContext`, and a second one replaces it just before the session starts. Neither is a bug today, but each relies on the order of statements that a later change could easily disturb.

The clock problem comes from the designated initialisers, which are evaluated in order. `.device_id = std::move(s.device_id)` runs before `.clock`, so `s.device_id` can no longer be relied on by the time the clock is built. The present code handles this with a placeholder and a correction. If someone dropped the correction as redundant, the code would still compile, and every stamp the session issued from that clock would carry an empty `nodeId`. Building the clock before the context removes the dependency: at that point `s.device_id` still holds its value, and `HlcClock` takes its id as a `std::string` by value, so passing the member makes a copy and leaves the original to be moved afterwards.

I considered reordering the initialisers so that `.clock` comes first, but designated initialisers in C++ must follow the declaration order, and `device_id` is declared before `clock` in `SyncClientContext`. Copying `s.device_id` into the context instead of moving it would also work, but then the correctness would hang on a missing `std::move`, which looks like an oversight that somebody might tidy away. A named local built one statement earlier states the order openly.

For the entry, I want a helper local to this file that takes the list and the id and returns a reference to the entry, adding one if there is none. Returning a reference means that the caller never handles a null state. The endpoint and the secret stay outside the helper, because they are set on a found entry and a new entry alike, while the label and `createdAt` belong to a new entry only. That split matches what the present code does.

The lookup has one detail that must survive. The present loop does not stop at a match, so the last entry with the id wins. Ids are meant to be unique in the list, but the loader probably does not enforce that, so I keep the rule. Searching from `peers.rbegin()` to `peers.rend()` with `std::ranges::find` and the `id` member as projection expresses it directly: the first hit from the back is the last entry in file order. This needs the `<algorithm>` header.

Take a list whose ids are "a", "b", "a" and a `peer_id` of "a". Today the loop sets `entry` to index 0, then to index 2, and ends with index 2. The reverse search meets index 2 first and returns it, so the same entry gets the host, port and secret. Now take an empty list and a `peer_id` of "desk". Today an `OutboundPeer` with id and label "desk" and the current time is pushed, and the pointer is taken from `peers.back()`. With the helper, `emplace_back()` creates the entry in place and returns a reference to it, and the same three fields are filled. Since that reference is obtained after any reallocation, the comment about `push_back` moving the elements is no longer needed.

The comment above the copy into `peer` is wrong as it stands. It says that the stored entry keeps the configured endpoint, yet the three assignments just before it write `s.host`, `s.port` and `s.secret_b64` into the entry of the very list that `save_peer_file` then writes. The declared contract of the function also says that the folder's entry is pointed at the given host and port. So the behaviour is right and only the text has to change. The real reason for the copy is that the session takes its own `OutboundPeer`, while the list itself goes into the context.

Nothing else has to move. The reference into `peers` is last used for the copy into `peer`, before the list is saved and handed on, so it never outlives its use. The signature stays as it is, and the tests that spawn this function with an `IndependentPeerSession` are unaffected. The "save peers" error keeps its text, and the list is still saved before the context is built.

A test that pins this down would run a session against a folder with no peers and check that the saved list holds one entry whose label equals its id and which has the given port. A second one would start from a list with a repeated id and check that only the last occurrence changes. For the clock, a device id of "laptop" should show up as the `nodeId` of any stamp the session issues. Today that holds only because the empty clock is replaced; afterwards the clock has the id "laptop" from its construction.

@@ -6,6 +6,7 @@
  */
 #include "independent_peer_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -27,6 +28,23 @@
 using sync::PearConnector;
 using sync::SyncClientContext;
 
+namespace {
+
+// The list's entry for the peer, added at the end when there is none. The search runs from the
+// back, so if an id occurs twice the last entry is used. The reference holds until the list
+// next grows.
+OutboundPeer& find_or_add_peer(std::vector<OutboundPeer>& peers, const std::string& id) {
+  auto found = std::ranges::find(peers.rbegin(), peers.rend(), id, &OutboundPeer::id);
+  if (found != peers.rend()) return *found;
+  OutboundPeer& added = peers.emplace_back();
+  added.id = id;
+  added.label = id;
+  added.createdAt = now_unix_ms();
+  return added;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<>> run_independent_peer_session(IndependentPeerSession s) {
   DataDirPaths paths = data_dir_paths_new(s.data_dir);
   auto blobs = sync::sweep_stale_blob_parts(paths.blobs);
@@ -36,35 +54,24 @@
   auto loaded = load_peer_file(paths.peers);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()).context("load peers"));
   std::vector<OutboundPeer> peers = std::move(*loaded);
-  OutboundPeer* entry = nullptr;
-  // The loop doesn't stop at a match, so if an id occurs twice the last entry is used.
-  for (OutboundPeer& p : peers) {
-    if (p.id == s.peer_id) entry = &p;
-  }
-  if (!entry) {
-    OutboundPeer added;
-    added.id = s.peer_id;
-    added.label = s.peer_id;
-    added.createdAt = now_unix_ms();
-    peers.push_back(std::move(added));
-    // The pointer is taken after push_back, which may move the elements to new memory.
-    entry = &peers.back();
-  }
-  entry->host = s.host;
-  entry->port = s.port;
-  entry->secretB64 = s.secret_b64;
-  // The stored entry keeps the configured endpoint; the session dials the given one.
-  OutboundPeer peer = *entry;
+  OutboundPeer& entry = find_or_add_peer(peers, s.peer_id);
+  entry.host = s.host;
+  entry.port = s.port;
+  entry.secretB64 = s.secret_b64;
+  // The session takes a copy of the updated entry; the list itself goes into the context.
+  OutboundPeer peer = entry;
   if (auto saved = save_peer_file(paths.peers, peers); !saved) {
     co_return std::unexpected(std::move(saved.error()).context("save peers"));
   }
+  // Built first, because s.device_id is moved into the context.
+  auto clock = std::make_shared<HlcClock>(s.device_id, std::nullopt);
   auto ctx = std::make_shared<SyncClientContext>(SyncClientContext{
       .device_id = std::move(s.device_id),
       .device_name = std::move(s.device_name),
       .peers_path = paths.peers,
       .event_log = std::move(*log),
       .sync_events = runtime::BroadcastSender<storage::SyncEvent>(256),
-      .clock = std::make_shared<HlcClock>(std::string(), std::nullopt),
+      .clock = std::move(clock),
       .event_bus = runtime::BroadcastSender<ChatEventWire>(1024),
       .blob_dir = paths.blobs,
       .download_limit =
@@ -77,10 +84,6 @@
       .time = &system_clock(),
       .timings = {},
   });
-  // The clock above was built with an empty id, because s.device_id had by then been moved into
-  // the context. It is replaced here, with the id read back from the context, before the session
-  // starts.
-  ctx->clock = std::make_shared<HlcClock>(ctx->device_id, std::nullopt);
   co_return co_await sync::run_sync_client_session(ctx, std::move(peer));
 }
 
